The contrast tests leave out text colours that the theme promises are legible. Of the state colours made fit for text, only the warning is measured. The primary text on the window, on a text field and in a list row, and the theme's text on a selection, are not measured at all. The function that makes a colour readable should also be tried across light, middle and dark backgrounds, since middle greys leave the least room. Pair names must be unique for a row to measure the right colours, so a repeated name should fail. All existing checks stay.

The palette tests are built from one list of pairs, where each pair is a name, a text colour and the ground the text is seen on. The notices part of that list takes two grounds, the window and the text field. On each it measures Theme::warningText(p) twice: once plain, and once over a row tinted with a tenth of Theme::orange(p). Orange is the only state colour in that part.

The theme's promise is wider than that. Theme::stateText takes any state colour and is documented to make it legible on the window and text backgrounds, plain or tinted with the colour itself at 10%. Theme also has red, yellow, green, blue, gray, purple and indigo. If the adjustment went wrong for yellow on a light palette or indigo on a dark one, the warning rows would not necessarily show it.

The plain text has a similar gap. After the notices, the list holds secondary text on the window and on the text field, but not Theme::text on either. The list row section names only the secondary and tertiary lines, although TextRow::textColor also gives the primary colour when its last argument is false. Theme::selectedText on Theme::selectionBackground is not paired directly either.

I could write a separate test for state colours, but the pair list already does what is needed. Each pair becomes its own row per palette, so a failure names the palette, the text and the ground. Extending the list keeps that reporting. A small helper, stateColours, returns the eight colours with their names, and the notices loop runs over it for each ground.

Orange stays in that helper even though the warning covers it. Theme::warningText is probably stateText applied to orange, but that is an inference, and a message could call either one. The two warning entries stay as they are, so nothing measured today is lost. The tinted entry uses the named colour for the tint and the adjusted colour for the text, exactly as the warning does.

The count in the comment above the list has to follow. Today a palette yields 17 pairs. The state texts add eight colours times two grounds times two looks, which is 32. Two primary texts, one selected text and one primary line for each of the two list row states add five more. That makes 54, and the comment has to say so with its new breakdown.

More generated names make another weakness matter more. The comment on Pair::name says that the name is the lookup key and that the search stops at the first match. Nothing enforces this. If two pairs shared a name, both rows would measure the first pair, and the second would pass or fail on colours that are not its own. QFAIL("pair not found") catches a missing name, not a repeated one.

So I add pairNamesAreUnique, which goes through every palette, collects the names in a QSet and fails on the first one seen twice. The failure text holds the palette and the name. It needs the QSet header, which I include directly instead of relying on another header to bring it in. The comment on the field can then point to the check.

The second part concerns Theme::readable itself, since it probably stands behind several of these colours. The palettes only offer clearly light or clearly dark grounds, and the difficult grounds lie between. On #808080, whose relative luminance is about 0.216, white reaches only about 3.95:1 while black reaches about 5.32:1. A version that moved the colour toward white there could never reach 4.5, and no palette row would be sure to reveal it.

#757575 is the other useful grey. White gives about 4.61:1 on it and black about 4.56:1, so the colour has to go almost all the way to one end. An adjustment that stops a step short of black or white would fail there. I put these two beside white, #efefef, #202020 and black, so the grid covers both ends as well as the middle.

On each ground I try an orange, a dark blue and the ground's own colour, which starts at 1:1. #ff9500 on white starts at about 2.2:1 and has to change. The same orange on #202020 starts at about 7.4:1 and must come back exactly as given. Today neither grey has a row of its own. With the grid, #ff9500 on #808080 starts at about 1.8:1 and its result must reach 4.5:1.

Three more expectations follow from what readable and dimmed are documented to do. A colour that already reads is returned unchanged. Applying readable to its own result changes nothing, because that result reads. Theme::dimmed applied to the readable result still has to reach the minimum, a property the line just above checks only for black on white. I set no upper bound in the grid, because the size of one colour step in contrast differs between grounds and a tight limit might fail for rounding alone.

The new test needs the same failure text that everyTextMeetsTheMinimum builds: both colours as hex and the ratio to two decimals. I move that into a helper called measured and use it in both tests. The condition in the existing test remains the ratio against Theme::minimumTextContrast and the text stays the same, so only the place where the string is formed changes. The remark that QColor::name() leaves out alpha moves along with it.

What remains to be confirmed by running is whether every state colour meets its documented promise in all the palettes. I expect it to, since the grounds I measure are the ones the promise names, and the warning already takes the same route. If one did fail, that would be a fault in the theme worth knowing about, and the row's name would say which colour on which ground.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -39,7 +40,7 @@
     struct Pair
     {
         // Serves as the lookup key between data function and test, so it has to be unique within
-        // one palette: the search stops at the first match.
+        // one palette: the search stops at the first match. pairNamesAreUnique() checks that.
         QString name;
         QColor text;
         // The background as finally seen, with any tint already laid over what is below it.
@@ -68,9 +69,35 @@
         QTest::newRow("dark") << TestPalettes::dark() << true;
     }
 
+    // The state colours by name, each in its variant for `p`. As they are, they need not read on
+    // anything; it is what Theme::stateText() makes of them that is held to the minimum.
+    static QList<std::pair<QString, QColor>> stateColours(const QPalette &p)
+    {
+        return {
+            {QStringLiteral("red"), Theme::red(p)},
+            {QStringLiteral("orange"), Theme::orange(p)},
+            {QStringLiteral("yellow"), Theme::yellow(p)},
+            {QStringLiteral("green"), Theme::green(p)},
+            {QStringLiteral("blue"), Theme::blue(p)},
+            {QStringLiteral("gray"), Theme::gray(p)},
+            {QStringLiteral("purple"), Theme::purple(p)},
+            {QStringLiteral("indigo"), Theme::indigo(p)},
+        };
+    }
+
+    // What a failed contrast check reports: both colours as hex and the ratio to two decimals.
+    // QColor::name() leaves out alpha, so a translucent text is printed as if opaque.
+    static QString measured(const QColor &text, const QColor &ground)
+    {
+        return QStringLiteral("%1 on %2: %3:1")
+            .arg(text.name(), ground.name())
+            .arg(Theme::contrastRatio(text, ground), 0, 'f', 2);
+    }
+
     // Must give the same names in the same order for equal palettes, since it runs once to name
-    // the rows and again inside each test. A palette yields 17 pairs: four warnings, two secondary
-    // texts, four list row lines, six post row texts and the badge on the window.
+    // the rows and again inside each test. A palette yields 54 pairs: four warnings, 32 state texts
+    // (eight colours, plain and tinted, on two grounds), two primary and two secondary texts, the
+    // selected text, six list row lines, six post row texts and the badge on the window.
     static QList<Pair> pairs(const QPalette &p)
     {
         const QColor window = p.color(QPalette::Active, QPalette::Window);
@@ -87,17 +114,31 @@
             // plain orange or the bare ground would give the ratio for a colour nobody sees.
             list.append({QStringLiteral("warning on its tinted row over ") + where, Theme::warningText(p),
                          Theme::over(Theme::withAlpha(Theme::orange(p), 0.1), ground)});
-        }
+            // The same for each state colour a message can be given. The tint is the colour as it
+            // is, the text what the theme makes of it.
+            for (const auto &[colourName, colour] : stateColours(p)) {
+                const QColor text = Theme::stateText(colour, p);
+                list.append({colourName + QStringLiteral(" state text on ") + where, text, ground});
+                list.append({colourName + QStringLiteral(" state text on its tinted row over ") + where, text,
+                             Theme::over(Theme::withAlpha(colour, 0.1), ground)});
+            }
+        }
+        list.append({QStringLiteral("primary text on window"), Theme::text(p), window});
+        list.append({QStringLiteral("primary text on text field"), Theme::text(p), base});
         list.append({QStringLiteral("secondary text on window"), Theme::secondaryText(p), window});
         list.append({QStringLiteral("secondary text on text field"), Theme::secondaryText(p), base});
-
-        // The lines of a list row: secondary and the fainter tertiary (an order's date).
+        // The theme's own pair for selected rows, apart from what each kind of row makes of it.
+        list.append({QStringLiteral("selected text on the selection"), Theme::selectedText(p), selection});
+
+        // The lines of a list row: primary, secondary and the fainter tertiary (an order's date).
         for (const bool selected : {false, true}) {
             // The prefix keeps the two states' names apart, as the name is the key.
             const QString state = selected ? QStringLiteral("selected ") : QString();
             // Text and ground both come from TextRow, so a change of its colours is measured here
             // without touching the test.
             const QColor ground = TextRow::groundColor(p, selected);
+            list.append({state + QStringLiteral("list row primary line"), TextRow::textColor(p, selected, false),
+                         ground});
             list.append({state + QStringLiteral("list row secondary line"), TextRow::textColor(p, selected, true),
                          ground});
             list.append({state + QStringLiteral("list row tertiary line"), TextRow::tertiaryTextColor(p, selected),
@@ -178,6 +219,51 @@
         QVERIFY(Theme::contrastRatio(dim, Qt::white) >= 4.5);
     }
 
+    // Grounds from white to black. The middle greys are the hard ones: on #808080 white reaches
+    // only about 3.95:1, so the colour has to move toward black, and on #757575 neither black nor
+    // white gets past 4.7:1, so it has to move nearly all the way.
+    void readableReachesTheMinimumOnEachGround_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("ground");
+        for (const QColor &ground : {QColor(Qt::white), QColor(0xef, 0xef, 0xef), QColor(0x80, 0x80, 0x80),
+                                     QColor(0x75, 0x75, 0x75), QColor(0x20, 0x20, 0x20), QColor(Qt::black)}) {
+            // The last colour is the ground's own, which starts with no contrast at all.
+            for (const QColor &colour : {QColor(0xff, 0x95, 0x00), QColor(0x20, 0x40, 0x90), ground})
+                QTest::newRow(qPrintable(colour.name() + QStringLiteral(" on ") + ground.name())) << colour << ground;
+        }
+    }
+
+    void readableReachesTheMinimumOnEachGround()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, ground);
+        const QColor result = Theme::readable(colour, ground);
+        QVERIFY2(Theme::contrastRatio(result, ground) >= Theme::minimumTextContrast,
+                 qPrintable(measured(result, ground)));
+        // A colour that reads as given is not touched.
+        if (Theme::contrastRatio(colour, ground) >= Theme::minimumTextContrast)
+            QCOMPARE(result, colour);
+        // The result reads, so asking again must not move it further.
+        QCOMPARE(Theme::readable(result, ground), result);
+        // Dimming may use up what room is left, but no more than that.
+        const QColor dim = Theme::dimmed(result, ground);
+        QVERIFY2(Theme::contrastRatio(dim, ground) >= Theme::minimumTextContrast, qPrintable(measured(dim, ground)));
+    }
+
+    // Of two pairs with one name the second would never be measured: its row would find the first.
+    void pairNamesAreUnique()
+    {
+        for (const auto &[name, palette] : TestPalettes::all()) {
+            QSet<QString> seen;
+            for (const Pair &pair : pairs(palette)) {
+                const QString label = name + QStringLiteral(": ") + pair.name;
+                QVERIFY2(!seen.contains(pair.name), qPrintable(label));
+                seen.insert(pair.name);
+            }
+        }
+    }
+
     void everyTextMeetsTheMinimum_data()
     {
         QTest::addColumn<QPalette>("palette");
@@ -199,13 +285,8 @@
         for (const Pair &candidate : pairs(palette)) {
             if (candidate.name != pair)
                 continue;
-            const qreal ratio = Theme::contrastRatio(candidate.text, candidate.ground);
-            // The message gives both colours as hex and the ratio to two decimals. QColor::name()
-            // leaves out alpha, so a translucent text is printed as if opaque.
-            QVERIFY2(ratio >= Theme::minimumTextContrast,
-                     qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                    .arg(candidate.text.name(), candidate.ground.name())
-                                    .arg(ratio, 0, 'f', 2)));
+            QVERIFY2(Theme::contrastRatio(candidate.text, candidate.ground) >= Theme::minimumTextContrast,
+                     qPrintable(measured(candidate.text, candidate.ground)));
             return;
         }
         // Reached when no name matched. Without it, names that differ between the two calls would
